A long string, a recoloured image's nine matrix numbers and a font's texture list must each fit on the item's own line in GUI source. Such lines are hard to read and to review. Let the value be written on indented lines under the item instead: `text "..."` lines under `string NAME`, joined as they stand; three `row A B C` lines under an image with `recolour=`; and one `texture IMAGE` line per texture under a font. Other lines there should be faults at their own place. Items that give the value on their own line must read as today and still take no lines under them.

Three of the resource statements carry a value that grows. A `string` takes its whole text from word 2 of its line, a recoloured `image` takes nine numbers from one comma list in `matrix=`, and a `font` takes every texture name from one comma list in `textures=`. None of them accepts lines under it, because each calls `refuseChildren(line)` unconditionally. A long help text or a wide matrix therefore always ends up as one very long source line.

The comma lists have a second cost. All their faults are reported at the item's line, and both lists stop at the first bad entry. If two texture names in a `font` line are wrong, the author fixes one, runs again and then learns about the other. With one line per entry, each entry has its own place, so stopping early is no longer needed.

`SourceLine` already holds `children`, and a tree of lines is how this format nests things. So I want the value to move onto those children. I considered a continuation character at the end of a line, but that belongs to the line reader, and it would leave the matrix as an unstructured list. I also considered accepting several texts on one `string` line, but that keeps the line long and does nothing for the other two statements.

Each child line opens with a word: `text`, `row` or `texture`. A child that is just a bare text or bare numbers would be shorter, but `guiStatement` returns an empty string for a line that starts with a text, and the messages would then have nothing to name. With an opening word, `refuseChildren` also works unchanged on the child line itself, and it reports for example that `row` takes no lines under it.

The important rule is that the value is written in one place or the other. An item that gives its value on its own line keeps calling `refuseChildren`, so the message that `string` takes no lines under it stays true and keeps its wording. Allowing both, with the lines extending the inline value, would need an order between them, and it would turn sources that are faulted today into accepted ones with a meaning that nobody chose.

That means each statement decides up front which form it has. For `string`, the line form applies when the line has exactly two words, the second is not a text, and there are children. For `image`, word 2 must not be a bare text, `recolour=` must be present and `matrix=` absent. For `font`, the file name must be there as a bare text and `textures=` must be absent. In every other case the statement goes through the same checks as now, in the same order.

The order of faults is why the decision is made before any `GuiAttributes` exists. `buildImage` and `buildFont` refuse children before they look at the word count or the attributes. If I asked the attribute reader first, a child fault would move behind the attribute faults. A small check over the raw words for `key=` avoids that, and it leaves the attributes for their reader to take later. It looks at `raw`, which holds `matrix=` even when the value is quoted.

Take a source `a.gui` whose line 1 is `string tip`, with `text "Press any key "` on line 2 and `text "to go on"` on line 3. The present code reports "a.gui:1: `string` needs NAME "text"" and then "a.gui:2: `string` takes no lines under it", and the text stays empty. With the change there is no fault from this statement, and the text is "Press any key to go on". The pieces are joined with nothing between them, as adjacent C++ literals are. A separator chosen here could not be removed by an author who does not want it.

For the matrix, take `image dim recolour=logo` followed by `row 0.5 0 0`, `row 0 0.5 0` and `row 0 0 0.5`. Today the first `row` is refused, the missing `matrix` is a fault because it is read as required, and the array keeps its nine zeros. With the change `matrix` is required only when no rows stand below. Row k fills entries 3k to 3k + 2, so the array becomes 0.5, 0, 0, 0, 0.5, 0, 0, 0, 0.5. That matches the row-major order that `GuiImageDef` documents, and `matrix=0.5,0,0,0,0.5,0,0,0,0.5` gives the same values.

A wrong number of rows has to be a fault, since a two-row matrix would otherwise leave zeros in the last row unnoticed. I count all the lines under the image, not only the readable ones. If one of three rows is misspelt, the author gets the fault for that line and not a second, misleading one about the count. The same holds for a child marked `broken`: a fault has already been reported for it, so it is skipped silently but still counts as a row.

Texture lines keep source order, because the position in `textures` is the font's texture index. An unresolved name is reported at its own line and the reading goes on, so several wrong names show in one run. The resolved indexes after it then move up by one, but `parseGuiSourceText` returns false in that case, so a caller that checks the result does not rely on them. The name `none` is refused as it is in the comma list. A font with neither `textures=` nor lines under it passes here without a fault, and I leave that alone.

There is one visible difference for sources that are already wrong. A `font` without `textures=` that has some unrelated line under it is told today, at the first such line, that it takes no lines. It will now be told that it takes only `texture` lines, and each unrelated line gets that fault. The same applies to the other two statements in their line form. That is more accurate, and such a source is rejected either way.

I put the readers into the unnamed namespace as free functions that take the `GuiSourceBuild`, since `resolve`, `refuseChildren` and `faults` are public and the class declaration can stay as it is. The existing list loops for the matrix and the textures move beside their line-based counterparts, with the same stopping behaviour, so both spellings of a value can be compared in one place. I still have to check that `declareAll` ignores the children of these three statements, which it probably does, because only trees contain named lines. The format description needs a paragraph on the new lines as well.

The tests should pin down that both spellings give equal text, matrix and texture indexes, and that an item with an inline value still refuses a child with today's message. They should also cover two rows, a row with two numbers, a quoted number, two unresolved `texture` lines reported together at their own line numbers, and a line nested under a `text` line. The test that parses the output of `printGuiSource` again should be unaffected, provided the printer keeps writing the one-line forms, because those are read as before.

@@ -1,6 +1,10 @@
 // Reads GUI source into a GuiDocument: the lines, the names, then the resource statements
-// here and the trees, transitions and action lists in their own files.
+// here and the trees, transitions and action lists in their own files. A string's text, a
+// recoloured image's matrix and a font's textures stand on the item's line or on lines under it.
 #include "tools/gui_source_parser.h"
+
+#include <array>
+#include <string_view>
 
 #include "tools/gui_source_build.h"
 #include "tools/file_bytes.h"
@@ -12,6 +16,137 @@
 // enum.
 const char* const kNamespaceItems[kGuiNamespaceCount] = {"string", "image", "rect", "font",
                                                          "element", "transition", "action list"};
+
+// The words that open the lines under an item when its value is written there.
+const char* const kTextLine = "text";
+const char* const kMatrixRowLine = "row";
+const char* const kTextureLine = "texture";
+
+// The colour matrix has this many rows, and this many numbers in each.
+constexpr size_t kMatrixSide = 3;
+using ColourMatrix = std::array<float, kMatrixSide * kMatrixSide>;
+
+// Whether key=VALUE is among line.words[first...]. It takes nothing from a GuiAttributes, so it
+// can be asked before one is made.
+bool givesAttribute(const SourceLine& line, size_t first, std::string_view key) {
+    for (size_t k = first; k < line.words.size(); ++k) {
+        const std::string_view raw = line.words[k].raw;
+        if (raw.size() > key.size() && raw.substr(0, key.size()) == key && raw[key.size()] == '=') return true;
+    }
+    return false;
+}
+
+// Whether an item leaves its value to the lines under it. An item that gives the value on its
+// own line takes no lines, so the two forms never mix.
+bool hasTextLines(const SourceLine& line) {
+    return !line.children.empty() && line.words.size() == 2 && !line.words[1].quoted;
+}
+
+bool hasMatrixRows(const SourceLine& line) {
+    return !line.children.empty() && !isBareText(line, 2) && givesAttribute(line, 2, "recolour") &&
+           !givesAttribute(line, 2, "matrix");
+}
+
+bool hasTextureLines(const SourceLine& line) {
+    return !line.children.empty() && isBareText(line, 2) && !givesAttribute(line, 3, "textures");
+}
+
+// Whether a line under `item` opens with `word` and can be read; a fault at that line when it
+// opens with anything else.
+bool isValueLine(GuiSourceBuild& build, const SourceLine& item, const SourceLine& line, const char* word) {
+    // The fault of a broken line has been reported already.
+    if (line.broken) return false;
+    if (guiStatement(line) != word) {
+        build.faults.add(line.place, "`" + guiStatement(item) + "` takes only `" + word + "` lines under it");
+        return false;
+    }
+    build.refuseChildren(line);
+    return true;
+}
+
+// The text of a string: the one on its line, or those of its `text` lines joined with nothing
+// between them.
+void readStringText(GuiSourceBuild& build, const SourceLine& item, std::string* text) {
+    if (hasTextLines(item)) {
+        for (const SourceLine& line : item.children) {
+            if (!isValueLine(build, item, line, kTextLine)) continue;
+            if (line.words.size() == 2 && isBareText(line, 1)) *text += line.words[1].text;
+            else build.faults.add(line.place, "`text` needs \"text\" and nothing after it");
+        }
+        return;
+    }
+    if (item.words.size() < 3 || !isBareText(item, 2)) {
+        build.faults.add(item.place, "`string` needs NAME \"text\"");
+    } else {
+        *text = item.words[2].text;
+        GuiAttributes(item, 3, build.faults).finish();
+    }
+    build.refuseChildren(item);
+}
+
+// The matrix as the comma list of matrix=.
+void readMatrixList(GuiValueReader& reader, const std::string& value, ColourMatrix* matrix) {
+    std::vector<std::string_view> parts;
+    // The list is read against the matrix's fixed size, and filling stops at the first number that
+    // does not read.
+    if (!reader.list(value, matrix->size(), &parts)) return;
+    for (size_t k = 0; k < parts.size(); ++k)
+        if (!reader.real(parts[k], &(*matrix)[k])) break;
+}
+
+// The matrix as `row A B C` lines, from the first row to the last.
+void readMatrixRows(GuiSourceBuild& build, const SourceLine& item, ColourMatrix* matrix) {
+    for (size_t row = 0; row < item.children.size(); ++row) {
+        const SourceLine& line = item.children[row];
+        if (!isValueLine(build, item, line, kMatrixRowLine)) continue;
+        if (line.words.size() != 1 + kMatrixSide) {
+            build.faults.add(line.place, "`row` needs " + std::to_string(kMatrixSide) + " numbers");
+            continue;
+        }
+        // Rows past the last have no place in the matrix; the count below is their fault.
+        if (row >= kMatrixSide) continue;
+        GuiValueReader reader(line.place, build.faults);
+        for (size_t column = 0; column < kMatrixSide; ++column) {
+            const SourceWord& w = line.words[1 + column];
+            if (w.quoted) reader.fault("a text where a number belongs");
+            else reader.real(w.raw, &(*matrix)[row * kMatrixSide + column]);
+        }
+    }
+    // Every line counts, so a row that was faulted above is not reported as missing too.
+    if (item.children.size() != kMatrixSide) {
+        build.faults.add(item.place, "a matrix needs " + std::to_string(kMatrixSide) + " `row` lines, not " +
+                                         std::to_string(item.children.size()));
+    }
+}
+
+// The textures of a font as the comma list of textures=.
+void readTextureList(GuiSourceBuild& build, const SourceLine& item, const std::string& value,
+                     std::vector<int16_t>* textures) {
+    GuiValueReader reader(item.place, build.faults);
+    std::vector<std::string_view> parts;
+    if (!reader.list(value, 0, &parts)) return;
+    for (std::string_view part : parts) {
+        int16_t index = -1;
+        // Stops at the first name that does not resolve, keeping the textures already added.
+        if (!build.resolve(GuiNamespace::Image, part, item.place, false, &index)) break;
+        textures->push_back(index);
+    }
+}
+
+// The textures of a font as `texture IMAGE` lines, in the order of the record's textures. Each
+// line has its own place, so reading goes on after a name that does not resolve.
+void readTextureLines(GuiSourceBuild& build, const SourceLine& item, std::vector<int16_t>* textures) {
+    for (const SourceLine& line : item.children) {
+        if (!isValueLine(build, item, line, kTextureLine)) continue;
+        if (line.words.size() != 2 || line.words[1].quoted) {
+            build.faults.add(line.place, "`texture` needs IMAGE and nothing after it");
+            continue;
+        }
+        int16_t index = -1;
+        if (build.resolve(GuiNamespace::Image, line.words[1].raw, line.place, false, &index))
+            textures->push_back(index);
+    }
+}
 
 }  // namespace
 
@@ -116,13 +251,7 @@
     if (statement == "string") {
         // The item is placed even when malformed, so its name and place still stand at its index.
         GuiStringDef s{guiLabelName(line, 1), {}, line.place};
-        if (line.words.size() < 3 || !isBareText(line, 2)) {
-            faults.add(line.place, "`string` needs NAME \"text\"");
-        } else {
-            s.text = line.words[2].text;
-            GuiAttributes(line, 3, faults).finish();
-        }
-        refuseChildren(line);
+        readStringText(*this, line, &s.text);
         place(&doc.strings, line, std::move(s));
     } else if (statement == "image") {
         GuiImageDef image;
@@ -162,11 +291,13 @@
     }
 }
 
-// An embedded image (NAME "file" [header=]) or a recoloured one (NAME recolour= matrix=).
+// An embedded image (NAME "file" [header=]) or a recoloured one (NAME recolour= matrix=, or
+// NAME recolour= with the matrix in `row` lines under it).
 void GuiSourceBuild::buildImage(const SourceLine& line, GuiImageDef* image) {
     image->name = guiLabelName(line, 1);
     image->place = line.place;
-    refuseChildren(line);
+    const bool rowsBelow = hasMatrixRows(line);
+    if (!rowsBelow) refuseChildren(line);
     if (line.words.size() < 3) {
         faults.add(line.place, "`image` needs NAME \"file\" or NAME recolour=IMAGE matrix=...");
         return;
@@ -189,45 +320,37 @@
     }
     GuiAttributes attrs(line, 2, faults);
     const std::string* source = attrs.value("recolour", true);
-    const std::string* matrix = attrs.value("matrix", true);
+    // Rows under the line stand in for matrix=, which is then absent.
+    const std::string* matrix = attrs.value("matrix", !rowsBelow);
     attrs.finish();
     if (source) {
         int16_t index = -1;
         // recolourOf is set only when the name resolves; none is refused here.
         if (resolve(GuiNamespace::Image, *source, line.place, false, &index)) image->recolourOf = index;
     }
-    std::vector<std::string_view> parts;
-    // The list is read against the matrix's fixed size, and filling stops at the first number that
-    // does not read.
-    if (matrix && reader.list(*matrix, image->matrix.size(), &parts)) {
-        for (size_t k = 0; k < parts.size(); ++k)
-            if (!reader.real(parts[k], &image->matrix[k])) break;
-    }
-}
-
+    if (rowsBelow) readMatrixRows(*this, line, &image->matrix);
+    else if (matrix) readMatrixList(reader, *matrix, &image->matrix);
+}
+
+// A font (NAME "file" textures=, or NAME "file" with a `texture` line under it for each texture).
 void GuiSourceBuild::buildFont(const SourceLine& line, GuiFontDef* font) {
     font->name = guiLabelName(line, 1);
     font->place = line.place;
-    refuseChildren(line);
+    const bool texturesBelow = hasTextureLines(line);
+    if (!texturesBelow) refuseChildren(line);
     if (line.words.size() < 3 || !isBareText(line, 2)) {
         faults.add(line.place, "`font` needs NAME \"file\" textures=IMAGE,...");
         return;
     }
     font->file = line.words[2].text;
     GuiAttributes attrs(line, 3, faults);
-    GuiValueReader reader(line.place, faults);
-    std::vector<std::string_view> parts;
-    if (const std::string* textures = attrs.value("textures"); textures && reader.list(*textures, 0, &parts)) {
-        for (std::string_view part : parts) {
-            int16_t index = -1;
-            // Stops at the first name that does not resolve, keeping the textures already added.
-            if (!resolve(GuiNamespace::Image, part, line.place, false, &index)) break;
-            font->textures.push_back(index);
-        }
-    }
+    if (const std::string* textures = attrs.value("textures"))
+        readTextureList(*this, line, *textures, &font->textures);
     attrs.finish();
     // The font record's bytes are loaded from the file as they are.
     loadFile(font->file, line, &font->record);
+    // Read last, so the faults of the font's own line come before those of the lines under it.
+    if (texturesBelow) readTextureLines(*this, line, &font->textures);
 }
 
 bool parseGuiSourceText(const std::string& text, const std::string& fileName,
